The column height tests repeat themselves in ways that invite mistakes. Both per-widget fault messages spell out the same class and object name prefix. The long scenario in ColumnsFollowTheirContentAfterEveryChange keeps pairing a character switch, or opening and closing everything, with the check that must follow it. The redraw test types the content column names out again, although kContentColumns exists. Please state each of these once, so that a step cannot lose its check and the column list cannot drift. The checks, their order and their failure texts must stay as they are.

The repetition sits in three spots, and all of it concerns how these tests are written, not what they verify. In the loop over a column's widgets, two faults can be reported for a widget that is neither a `ScaleDownBox` nor inside one: a widget lower than it needs to be, and a widget reaching below its parent. Each message builds the same prefix from `metaObject()->className()`, a quote, `objectName().toStdString()` and a closing quote. The only real difference is what follows that prefix, but the reader has to compare two long expressions to see this.

The second spot is the scenario test. Most of its steps are two statements: change something, then call `expectWhole` with a description. The change is either `openEverything` or `page->selectCharacter`. Nothing ties the two statements together, so a step added later can easily omit the check, and the test would still pass. The one place where a change deliberately has no check of its own, `openEverything(false)` before the switch to `diy`, looks just like a step whose check was forgotten.

The third spot is the `LayoutRequestCounter` set-up, which names `equipmentColumn`, `statsColumn` and `damageColumn` by hand. `kContentColumns` serves as the list of content columns for the height checks, and I should confirm that it holds these same three names before relying on it. If a column were added to that list alone, the redraw test would silently stop covering every content column, and its expected count of 0 would say less than it appears to.

For the messages I build the prefix once per widget, in a local string called `who`, and both reports append their own ending. A free function would also work, but both uses are a few lines apart in the same loop body, so a local is enough. The cost is that the string is now built for widgets without a fault as well. That is one short concatenation per widget in a test, which I accept for the simpler code. The calls to `height()` and `geometry()` and the two conditions stay exactly as they are.

The texts must come out identical, and the spacing is the one thing to get right. Take a `QLabel` named `total` that is 12 high and needs 16. Today the first message is `QLabel 'total' 12 high, needs 16`, where the space after the quote belongs to the literal that closes the name. With `who` equal to `QLabel 'total'`, the space has to be supplied separately, and the result is the same text. For the second fault both forms give `QLabel 'total' reaches below its parent`. A widget without an object name still shows as `QLabel ''`.

For the scenario I add two small fixture methods, `expectWholeWithEverything` and `expectWholeFor`, each of which performs its change and then calls `expectWhole`. I considered a table of steps run by a loop, but the steps are of different kinds: the constellation toggle goes through `requestRedraw` and the languages go through `Localizer`. A table would need callbacks and would hide a sequence that reads well from top to bottom. The toggle and language loops already state their check once, so they stay. So does the bare `openEverything(false)`, which now stands out as preparation.

The order of work inside a step does not change. At a width of 800, the Nilou step selects `nilou` and then checks with the description `800 wide, Nilou`, both before and after. The description is now assembled before the switch instead of after it, which has no effect because it depends only on `at` and a literal. Passing the character as `const char*` is fine, since `selectCharacter` takes a `const QString&` and `setLanguage` is already given a `const char*` in the same way.

For the counter I start a vector with `page->body()` and append the widget found for each name in `kContentColumns`. The constructor receives the same kind of vector as today. No new test is needed, because the existing cases exercise all of these lines except the two reports, which run only when there is a fault. What they should keep pinning down is that the count stays 0 for slider moves, and that every step of the scenario is still checked at both widths.

@@ -83,12 +83,12 @@
             }
             if (insideScaledRow(w, content)) continue;
             const int need = neededHeight(w);
+            const std::string who =
+                w->metaObject()->className() + std::string(" '") + w->objectName().toStdString() + "'";
             if (w->height() < need)
-                say(w->metaObject()->className() + std::string(" '") + w->objectName().toStdString() + "' " +
-                    std::to_string(w->height()) + " high, needs " + std::to_string(need));
+                say(who + " " + std::to_string(w->height()) + " high, needs " + std::to_string(need));
             if (w->parentWidget() && w->geometry().bottom() >= w->parentWidget()->height())
-                say(w->metaObject()->className() + std::string(" '") + w->objectName().toStdString() +
-                    "' reaches below its parent");
+                say(who + " reaches below its parent");
         }
         return out;
     }
@@ -122,6 +122,18 @@
             settle();
         }
     }
+
+    // Opens or closes every section and tile, then checks the columns.
+    void expectWholeWithEverything(bool open, const std::string& when) {
+        openEverything(open);
+        expectWhole(when);
+    }
+
+    // Switches to the character, then checks the columns.
+    void expectWholeFor(const char* character, const std::string& when) {
+        page->selectCharacter(character);
+        expectWhole(when);
+    }
 };
 
 TEST_F(ColumnHeightsTest, ColumnsFollowTheirContentAfterEveryChange) {
@@ -129,27 +141,19 @@
         const std::string at = std::to_string(width) + " wide, ";
         resizeWindow(width, 1000);
         expectWhole(at + "fresh");
-        openEverything(true);
-        expectWhole(at + "everything open");
+        expectWholeWithEverything(true, at + "everything open");
+        expectWholeWithEverything(false, at + "everything closed");
+        expectWholeFor("nilou", at + "Nilou");
+        expectWholeWithEverything(true, at + "Nilou, everything open");
+        expectWholeFor("ganyu", at + "back to Ganyu, everything open");
         openEverything(false);
-        expectWhole(at + "everything closed");
-        page->selectCharacter("nilou");
-        expectWhole(at + "Nilou");
-        openEverything(true);
-        expectWhole(at + "Nilou, everything open");
-        page->selectCharacter("ganyu");
-        expectWhole(at + "back to Ganyu, everything open");
-        openEverything(false);
-        page->selectCharacter("diy");
-        expectWhole(at + "the custom character");
-        page->selectCharacter("yelan");
-        expectWhole(at + "Yelan");
+        expectWholeFor("diy", at + "the custom character");
+        expectWholeFor("yelan", at + "Yelan");
         for (const bool on : {true, false}) {  // her second constellation shows a third burst tile
             page->requestRedraw([this, on] { state().yelanc2On = on; });
             expectWhole(at + "Yelan's third tile " + (on ? "shown" : "hidden"));
         }
-        page->selectCharacter("ganyu");
-        expectWhole(at + "back to Ganyu");
+        expectWholeFor("ganyu", at + "back to Ganyu");
         for (const char* language : {"zh", "ja", "en"}) {
             Localizer::instance().setLanguage(language);
             expectWhole(at + language);
@@ -182,8 +186,9 @@
 TEST_F(ColumnHeightsTest, ARedrawThatOnlyChangesNumbersLaysOutNothingAroundTheColumns) {
     resizeWindow(800, 1000);
     settleLayouts();
-    LayoutRequestCounter counter({page->body(), find<QWidget>("equipmentColumn"), find<QWidget>("statsColumn"),
-                                  find<QWidget>("damageColumn")});
+    std::vector<QWidget*> watched{page->body()};
+    for (const char* name : kContentColumns) watched.push_back(find<QWidget>(name));
+    LayoutRequestCounter counter(watched);
     auto* slider = find<ValueSlider>("onLevelChanged");
     ASSERT_NE(slider, nullptr);
     const double allatk = state().allatk;
